Selecting a file for the preview pane can hold the caller for as long as a whole conversion may take. If the worker gets stuck on the source, the preview waits the full reply limit, 900 seconds by default, and its caller has no means of stopping it. A preview should be given up after one minute without a reply. It should then be refused as unreadable and its worker ended, as happens for a preview that times out today. A shorter configured limit must still apply. Header reads and conversions keep their present limit.

The wait for a worker's reply happens in Await, which builds a Patience from the current time plus m_limits.wallSeconds. That number is used whatever kind of reply is expected. WorkerLimits sets it to 900 by default, and its own comment says it is there for a worker stuck on a read that never ends. For a conversion fifteen minutes is a reasonable ceiling, because a large picture can keep the library busy for a long time.

For a preview the same ceiling is far too generous. Preview passes nullptr as the abandon flag, so nothing but the deadline can end its wait while the worker stays alive and silent. The preview code already refuses decodes beyond a pixel budget, precisely so that a gigantic header does not hold the window for minutes. That budget does not help when the read itself stalls, for example on a network mount that has stopped answering. In that case the caller probably sits there for the whole 900 seconds, just to receive PreviewRefusal::Unreadable.

I want a ceiling of 60 seconds that applies to previews alone. The pixel budget keeps honest previews modest, so a minute should leave room for a slow codec on a slow machine, while still being a wait a person can sit through. I considered 30 seconds, but a heavy format near the budget might come close to that on old hardware, and refusing a picture that was about to arrive is worse than waiting a little longer for a stuck one.

The natural place for the choice is Await, because it already receives the expected ReplyKind and therefore knows that it is waiting for a preview. Giving Ask and Await another parameter would change their declarations in the class header, and every other caller would have to pass a value it has no opinion on. Lowering m_limits.wallSeconds during a preview and restoring it afterwards would also work, but it makes a member that otherwise reads as configuration change under the code that uses it. A small helper that maps the limits and the expected kind to a number of seconds needs neither.

The helper takes the smaller of wallSeconds and the preview ceiling, so it can only shorten a wait. With the default of 900, a stalled preview is given up after 900 seconds today and after 60 seconds with the helper. With wallSeconds at 2, as a test might choose, the preview gives up after 2 seconds in both cases. A conversion or a header read with the default gets 900 seconds before and after. I write the helper as a switch over the kinds without a default label, so that a compiler with the usual warnings points at it when a new kind of reply appears.

The timeout text has to follow the same number. The TimedOut branch returns TookLonger(m_limits.wallSeconds), which would claim 900 seconds for a preview that waited 60. Preview discards that string today, so no user would see the mistake, but a wrong reason is a trap for whoever later shows it. Keeping the chosen seconds in one local, used for both the deadline and the text, rules out a disagreement.

The CPU limit stays alone. It counts seconds over all of the worker's threads, so a 60 second CPU limit could cut off a threaded preview after a few seconds of real time. The deadline already bounds what the caller feels. Giving up resets m_worker, exactly as the TimedOut branch does now, so a late preview cannot be mistaken for the answer to a later request. The price is that the next request has to start a new worker, which is acceptable after a minute of silence.

A test can pin the shorter limit cheaply: set wallSeconds to 2, run one preview, stop the process named by WorkerPid with SIGSTOP, and ask for another. The result should be Unreadable, and WorkerPid should be 0 afterwards. Checking the ceiling itself with the default limits takes a full minute, so it probably belongs among slow tests. A stalled conversion with a small wallSeconds should still name that number in its reason.

@@ -23,11 +23,32 @@
 // fills while the other writes, and that a stop leaves little read for nothing.
 constexpr std::size_t kHeadersInFlight = 32;
 
+// The longest wait for a preview, however generous the limits are. Its caller cannot abandon it,
+// and a picture for a pane is not worth the time a conversion may take. Still long enough for a
+// slow coder on a picture near kMaxPreviewPixels.
+constexpr std::uint32_t kPreviewSeconds = 60;
+
 constexpr const char* kStopped = "stopped before it was finished";
 
 std::string TookLonger(std::uint32_t seconds)
 {
     return "took longer than " + std::to_string(seconds) + " s";
+}
+
+// How long to wait for a reply of the kind `expected`. The preview's ceiling only ever shortens
+// the wait: limits that are tighter still hold for a preview too. Without a default label, so that
+// the compiler can point here when a kind is added.
+std::uint32_t SecondsToWait(const WorkerLimits& limits, ReplyKind expected)
+{
+    switch (expected) {
+    case ReplyKind::Preview:
+        return std::min(limits.wallSeconds, kPreviewSeconds);
+    case ReplyKind::Header:
+    case ReplyKind::Converted:
+    case ReplyKind::Fatal:
+        break;
+    }
+    return limits.wallSeconds;
 }
 
 WorkerRequest HeaderRequest(const SourceFile& source)
@@ -147,7 +168,9 @@
     request.path = source.Path();
     request.area = area;
     auto reply = Ask(request, ReplyKind::Preview, source.Descriptor(), nullptr);
-    // The reason is dropped here, since a preview's result has room only for a kind of refusal.
+    // The reason is dropped here, since a preview's result has room only for a kind of refusal. A
+    // worker that gave no reply within kPreviewSeconds ends up here as well: the file may be fine,
+    // but it could not be read in a time worth waiting for.
     if (std::holds_alternative<std::string>(reply))
         return PreviewRefusal::Unreadable;
     return std::move(std::get<WorkerReply>(reply).preview);
@@ -184,8 +207,10 @@
 {
     // The time starts with this wait and not with the sending: in a batch of headers each reply
     // gets the full wallSeconds after the one before it.
+    // A preview gets less, see SecondsToWait.
+    const std::uint32_t seconds = SecondsToWait(m_limits, expected);
     const WorkerChannel::Patience patience{
-        std::chrono::steady_clock::now() + std::chrono::seconds(m_limits.wallSeconds), abandon};
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds), abandon};
     std::string message;
     // No file is expected with a reply; given null, the channel closes one that comes anyway.
     switch (m_worker->Channel().Receive(message, nullptr, &patience)) {
@@ -195,7 +220,8 @@
         return Lost();
     case WorkerChannel::Received::TimedOut:
         m_worker.reset();
-        return TookLonger(m_limits.wallSeconds);
+        // The time really waited, which for a preview can be less than wallSeconds.
+        return TookLonger(seconds);
     case WorkerChannel::Received::Abandoned:
         m_worker.reset();
         return std::string(kStopped);
